When a WMA file cannot be written, the error always reads "The WMA file could not be written." A full disk, a vanished network drive and a header that libavformat refuses all look the same. The error should keep that sentence, then say which part of the file was being written and why it failed. If the disk file itself failed, its own error number and text should be reported. A failed seek, position query or size query must be reported the same way, even where libavformat carries on regardless, so that a damaged file does not pass as finished.

Every result of a libavformat write call in this class goes through Check. Check throws AudioFileError with kErrorFileAccess and one fixed sentence whenever the result is negative. The constructor uses it for avformat_write_header, Put for av_interleaved_write_frame, and Finish for av_write_trailer and for pb->error. The caller therefore learns that something failed, but neither the step nor the reason, although both are known inside the class at that moment.

The larger loss is in the callbacks. WritePacket calls m_file.Write, and DiskFile reports a failure by throwing AudioFileError with a number and a text. The catch clause does not even name the exception: it returns AVERROR(EIO) and drops the rest. That return is necessary, because an exception must not travel through libavformat's C code. Dropping the number and text is not necessary, since opaque points to the object that could keep them.

SeekTo has the same loss and a second weakness. Only file.Seek is inside the try block. The AVSEEK_SIZE answer calls file.Size() outside it, and so do the file.Position() and file.Size() arguments of AvioSeekTarget. DiskFile's contract says that failures throw, so a failed query would send an exception straight through the C code, which is exactly what the comment above WritePacket rules out. If I want to keep the cause of every file failure, these calls have to be covered as well.

Seeks also differ from writes in how their failure comes back. The comment in Finish says that pb remembers a failed write, and the last Check relies on that. A failed seek reaches libavformat only as a return value, and the muxer probably does not look at it everywhere, for instance when it returns to the start to complete the header. Finish could then succeed over a damaged file. So Check should look at the kept failure even when the result it is given is not negative.

My plan is to hold the first file error in a member, m_fileError, and to let both callbacks store it through a small function, KeepFileError, which then returns AVERROR(EIO). libavformat receives the same code from a failed write or move as it does now. The first error is the one worth keeping, because later ones tend to follow from it. It is never cleared, so a later call on the same object fails again with the same cause.

For storage I considered std::exception_ptr, which would rethrow DiskFile's exception unchanged. That would lose the sentence that says a WMA file was being written, and it would leave no room for the step. A std::unique_ptr to the error would need an allocation inside a callback, and that allocation could itself throw. A plain AudioFileError member avoids both problems: it is a std::runtime_error with a number, so assigning it does not throw. kErrorNone is already the number for no failure, so it can mark the member as unused.

Check gets a second parameter, a short word for the part being written: header, audio, trailer or last data. The message starts with the present sentence, then says "Writing the header failed: " or the equivalent, and ends with the reason. Keeping the first sentence means that anyone who searches for its wording still finds it. The callers choose the part, because a negative result alone does not say which call produced it.

If the disk file has not failed, the reason comes from av_strerror, the library's own translation of its error codes. I wrap it in ReasonOf with a buffer of AV_ERROR_MAX_STRING_SIZE. For a code that it does not know, av_strerror still fills in a general text with the number, so its return value needs no separate branch. These failures keep kErrorFileAccess, because the library's codes have no counterpart among the LastErrorNum values.

As a first example, suppose that m_file.Write throws AudioFileError with kErrorFileAccess and the text "Disk full." while a packet is being stored. Today WritePacket returns AVERROR(EIO), av_interleaved_write_frame comes back negative, and Check throws "The WMA file could not be written." With the change the number is still kErrorFileAccess, but the text is "The WMA file could not be written. Writing the audio failed: Disk full." If DiskFile had used another number, that number would now be reported instead.

As a second example, let avformat_write_header return AVERROR(EINVAL) with no file error behind it. The present code gives exactly the same sentence as in the first example. The new code gives "The WMA file could not be written. Writing the header failed: Invalid argument." The two situations call for different remedies, free space in one and different settings in the other, and the texts now tell them apart.

The named part needs one caution. pb collects output in a buffer of kIoBufferSize bytes, 64 KiB, so a write that fails during one step may carry bytes from an earlier one. The message therefore names the step that was running when the failure surfaced, not the exact bytes that were lost. That is still useful, and the reason after it is accurate. I do not want to flush after every packet just to sharpen the wording.

A negative target in SeekTo stays what it is: a refusal of the request, not a failure of the disk file. AvioSeekTarget returns AVERROR(EINVAL) for it, nothing moves, and nothing is stored in m_fileError. If libavformat passes that code on, Check describes it through ReasonOf. A successful size query still returns file.Size(), and a successful move still returns the target, so only the failing paths of the callback behave differently.

Member order matters here, as the class comment already explains for the file. The callbacks will write to m_fileError, so it has to be declared before m_context and thus outlive it. Its default initializer also runs before the constructor body, which matters because avformat_write_header can already call WritePacket and SeekTo. The class comment should mention the new member next to the file, and the comment on the callbacks should say that the error is kept.

A test should pin down the full text and number for a disk write that fails during the audio, and for a libavformat error without a file error. It should also cover a seek that fails while av_write_trailer still returns success, where Finish must throw. Two different failures in a row should report the first. DiskFile is a concrete class, so provoking these failures probably takes a small volume or a similar setup. An ordinary recording that succeeds should produce the same calls to the muxer as before.

@@ -7,9 +7,12 @@
 #include "DiskFile.h"
 #include "FfmpegEncoder.h"
 
+#include <string>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace nctfile {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The library's text for an error code. For a code that it does not know, av_strerror fills in a
+// general text with the number, so its own result needs no look.
+std::string ReasonOf(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
 
 // avformat_free_context leaves a custom pb alone, so it is freed here first. The buffer is taken
 // from pb, because libavformat may have replaced the one given to it.
@@ -34,8 +46,9 @@
 
 // Runs the samples through the encoder and hands the packets to the ASF muxer, which writes to
 // m_file through WritePacket and SeekTo. The member order matters: the encoder is built first, so
-// settings it refuses create no file, and m_context is destroyed before the file that its
-// callbacks use. The callbacks hold this, so the object must stay at one address.
+// settings it refuses create no file, and m_context is destroyed before the file and the kept
+// file error that its callbacks use. The callbacks hold this, so the object must stay at one
+// address.
 class WmaFile : public EncodedFile
 {
 public:
@@ -62,7 +75,7 @@
             throw AudioFileError(kErrorFileAccess, "Out of memory.");
         m_stream->time_base = m_encoder.Context().time_base;
         // The muxer may change the stream's time base here, which is why Put rescales.
-        Check(avformat_write_header(context, nullptr));
+        Check(avformat_write_header(context, nullptr), "header");
     }
 
     void Write(const int16_t* samples, size_t frames) override
@@ -74,10 +87,10 @@
     {
         m_encoder.Drain([this](const AVPacket& packet) { Put(packet); });
         // Comes after Drain, since the trailer must follow the last packet.
-        Check(av_write_trailer(m_context.get()));
+        Check(av_write_trailer(m_context.get()), "trailer");
         avio_flush(m_context->pb);
         // pb remembers a failed write that the calls before may not have reported.
-        Check(m_context->pb->error);
+        Check(m_context->pb->error, "last data");
     }
 
 private:
@@ -93,46 +106,73 @@
         av_packet_rescale_ts(copy, m_encoder.Context().time_base, m_stream->time_base);
         const int result = av_interleaved_write_frame(m_context.get(), copy);
         av_packet_free(&copy);
-        Check(result);
+        Check(result, "audio");
     }
 
-    void Check(int result)
+    // Throws if the file or libavformat has failed. The part names what was being written when the
+    // failure came up; buffered bytes of an earlier part may have been among those lost.
+    void Check(int result, const char* part)
     {
-        if (result < 0)
-            throw AudioFileError(kErrorFileAccess, "The WMA file could not be written.");
+        // A file error counts whatever the result is, since libavformat may carry on after a
+        // failed seek, and pb->error does not remember one.
+        const bool fileFailed = FileFailed();
+        if (!fileFailed && result >= 0)
+            return;
+        const std::string step =
+            std::string("The WMA file could not be written. Writing the ") + part + " failed: ";
+        if (fileFailed)
+            throw AudioFileError(m_fileError.Number(), step + m_fileError.what());
+        throw AudioFileError(kErrorFileAccess, step + ReasonOf(result) + ".");
     }
 
-    // An exception must not pass through libavformat's C code, so a failed write goes back as an
-    // error code, which Check turns into an exception again on the other side.
+    bool FileFailed() const { return m_fileError.Number() != kErrorNone; }
+
+    // Keeps the error for Check and returns the code that libavformat gets in its place. The first
+    // error stays, because those after it tend to follow from it.
+    int KeepFileError(const AudioFileError& error)
+    {
+        if (!FileFailed())
+            m_fileError = error;
+        return AVERROR(EIO);
+    }
+
+    // An exception must not pass through libavformat's C code, so a failure of the file is kept
+    // and goes back as an error code. Check throws it again on the other side.
     static int WritePacket(void* opaque, uint8_t* data, int size)
     {
+        auto* self = static_cast<WmaFile*>(opaque);
         try {
-            static_cast<WmaFile*>(opaque)->m_file.Write(data, static_cast<size_t>(size));
+            self->m_file.Write(data, static_cast<size_t>(size));
             return size;
-        } catch (const AudioFileError&) {
-            return AVERROR(EIO);
+        } catch (const AudioFileError& error) {
+            return self->KeepFileError(error);
         }
     }
 
     static int64_t SeekTo(void* opaque, int64_t offset, int whence)
     {
-        DiskFile& file = static_cast<WmaFile*>(opaque)->m_file;
-        // A query for the size, not a move.
-        if (whence == AVSEEK_SIZE)
-            return file.Size();
-        const int64_t target = AvioSeekTarget(offset, whence, file.Position(), file.Size());
+        auto* self = static_cast<WmaFile*>(opaque);
+        DiskFile& file = self->m_file;
+        // Asking for the size or the position can fail as well as the move.
         try {
+            // A query for the size, not a move.
+            if (whence == AVSEEK_SIZE)
+                return file.Size();
+            const int64_t target = AvioSeekTarget(offset, whence, file.Position(), file.Size());
             // A negative target moves nothing and goes back to libavformat as a failure.
             if (target >= 0)
                 file.Seek(target);
             return target;
-        } catch (const AudioFileError&) {
-            return AVERROR(EIO);
+        } catch (const AudioFileError& error) {
+            return self->KeepFileError(error);
         }
     }
 
     FfmpegEncoder m_encoder;
     DiskFile m_file;
+    // The first error that m_file threw in a callback; kErrorNone while there is none. It is a
+    // plain member because storing it then allocates nothing and cannot throw in the callback.
+    AudioFileError m_fileError{kErrorNone, "No failure."};
     std::unique_ptr<AVFormatContext, FormatContextDeleter> m_context;
     AVStream* m_stream = nullptr;
 };
